One candidate whose text contains a line feed makes a whole stretch of candidates lose batch conversion to traditional Chinese, and so does an empty first text. Such stretches should also convert in a single converter call, with the same resulting texts, so showing a page stays cheap.

convertAll exists so that a list costs one converter call instead of one per candidate. It joins the texts with line feeds and splits the result at line feeds, so it cannot tell a separator from a line feed inside a text. The joinable test therefore rejects the whole list as soon as one text contains a line feed. With 发票, 汉语\n词典 and 软件, joined is never built, and execution falls through to the later out vector, which is probably filled by converting each text separately. ShownList promises that the texts of each stretch go through the converter in one call, and the candidate page asks for just over a page at a time, so one multi-line phrase defeats that promise for all its neighbours.

The comment already gives the fact I need: a line feed never belongs to a phrase. Lines within a text are therefore as safe to join as separate texts. I count the line feeds in each source text and skip that many in the converted string before cutting. For the example, the converter receives 发票\n汉语\n词典\n软件. The second text contains one line feed, so its piece runs past the first line feed after 漢語 and ends after 詞典. Pulling multi-line texts out and converting them separately would also work, but it costs extra calls and needs the order restored afterwards.

The separator condition has to change too. Today it depends on joined being non-empty, so an empty first text gets no separator: for an empty text followed by 发票, joined is just 发票, out has one element instead of two, and the batch result is wasted. Adding the separator before every text except the first gives \n发票, which splits correctly. A single text needs no joining, so it can skip the block.

Comparing out.size() with texts.size() is no longer a sufficient check, because a line feed lost or added in the last text would leave the sizes equal. I compare the line feed counts of converted and joined instead, and keep the fall-through when they differ. A test should count converter calls for a list with a multi-line text in the middle and at the end, and for one with an empty first text. It should also use a converter that drops a line feed and check that the texts still come out right.

@@ -17,30 +17,36 @@
     return count == 1;
 }
 
+std::ptrdiff_t lineFeeds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // Converts every text at once: one converter call per list instead of one per candidate. A line
-// feed never belongs to a phrase, so the texts cannot run into each other.
+// feed never belongs to a phrase, so neither the texts nor the lines of one text can run into
+// each other.
 std::vector<std::string> convertAll(const std::vector<std::string>& texts,
                                     ChineseConverter& converter, ChineseVariant variant) {
     if (texts.empty()) return {};
-    const bool joinable = std::none_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find('\n') != std::string::npos;
-    });
-    if (joinable) {
+    if (texts.size() > 1) {
         std::string joined;
         for (const std::string& t : texts) {
-            if (!joined.empty()) joined += '\n';
+            if (&t != &texts.front()) joined += '\n';
             joined += t;
         }
         const std::string converted = converter.convert(joined, variant);
         std::vector<std::string> out;
         std::size_t start = 0;
-        for (;;) {
-            const std::size_t nl = converted.find('\n', start);
+        for (const std::string& t : texts) {
+            // The text ends at the first line feed after those it holds itself.
+            std::size_t nl = converted.find('\n', start);
+            for (auto own = lineFeeds(t); own > 0 && nl != std::string::npos; --own) {
+                nl = converted.find('\n', nl + 1);
+            }
             out.push_back(converted.substr(start, nl - start));
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
-        if (out.size() == texts.size()) return out;
+        if (lineFeeds(converted) == lineFeeds(joined)) return out;
     }
     std::vector<std::string> out;
     out.reserve(texts.size());
